The render tests draw the screen only at its power-on row origin, so rolling is not covered. `poke` also finds its memory row through `display_row_y`, so a wrong row order there could go unnoticed. Please let the fixture roll the screen and write to a chosen memory row. Then cover the wrap from row 31 to row 8 in 40 and 80 columns, a double-height character across that wrap, the cursor, the service row, rows redrawn when only the origin changes, and `screen_text`. Scrolling depends on this, and existing checks must stay.

The fixture's `poke` takes a display row, asks `display_row_y` for the memory row, and stores the bytes at `display_base + y * 64 + c`. Its comment describes the situation it is used in: with ROR 0, display row r is memory row r - 1. That is convenient for most tests, but it says nothing about a screen whose origin has moved.

The contract in `video/render.h` is more demanding. Display rows 1-24 start at YOR, which is ROR bits 0-4, and step like the main pointer, so row 31 is followed by row 8. Raising YOR rolls the picture up without copying any character. This is how the chip scrolls, so an error there would damage ordinary text output and not just a rare effect.

There is a second, subtler weakness. Because `poke` itself goes through `display_row_y`, the bytes land wherever that function points, and the renderer presumably reads its rows through the same function. If the function returned the wrong row, writer and reader would probably still agree, and the cell would look right. Setting ROR and continuing to use `poke` is therefore not enough for a real check of the row order.

So the fixture needs two things: a way to set the origin, and a way to write to a memory row regardless of where it is displayed. I add `set_origin`, which stores the value in `ror` and calls `ef9345_update`, and `poke_memory`, which takes the memory row directly. `poke` then becomes a call to `poke_memory` with the row that `display_row_y` gives, so what it writes does not change for any existing caller.

I considered giving `set_mode` a third parameter for the origin. It would need a default, and a default of 0 would silently undo a roll whenever a test changes mode, while any other default would be odd to read. The origin is also independent of TGS and PAT, so a separate function states the intent better and lets a test move the origin several times without repeating the mode.

The main new test fills memory rows 8-31 with one character each, code 0x40 + y, and draws with origins 8, 9, 20 and 31. For every display row it works out the expected memory row with plain arithmetic: yor + r - 1 while that stays below 32, otherwise 24 less. It compares this with `display_row_y` and also with the cell actually drawn, so both the mapping and its use are pinned independently of `poke`.

Two values show the wrap. With origin 9, display row 23 gives 9 + 22 = 31, and display row 24 gives 32, which becomes 8. With origin 31, display row 1 is memory row 31 and display row 2 is already memory row 8. Origin 8 is the case without a wrap, and origin 20 places it in the middle of the screen.

As a contrast, under the present fixture `poke(23, ...)` at ROR 0 writes to memory row 22, and the character shows in cell row 24. With origin 10, display row 23 is memory row 8, and it still shows in cell row 24. A test that only uses `poke` expects the same picture in both situations, whereas `poke_memory(8, ...)` fixes the bytes first and makes the screen position the thing under test.

Double height deserves its own case, because the two halves are related by display order and not by memory order. With origin 10, memory row 31 is display row 22 and memory row 8 is display row 23. A double-height character stored in those two memory rows must show its top half in cell row 23 and its bottom half in cell row 24. The underlined glyph `g` that the test already prepares serves for both halves, so the expectation has the same form as the existing one.

The cursor belongs to a memory position, so it has to travel with its row. At the end of the cursor test I set the pointer row to 8, keep column 3, and roll to origin 10, which must put the inverted cell at display row 23, in cell row 24. The character in memory row 8 comes from the test's earlier set-up. I also check that cell row 10 is blank now, since display row 9 shows memory row 18 after the roll, and a cursor left at its former screen position would be caught there.

The service row should not roll at all, because TGS bit 5 alone chooses its memory row. The existing test already has 0x42 in memory row 1 and sets TGS to 0x20, so rolling to origin 12 and expecting the same cell is a natural extension. For 80 columns I use a short test with origin 31: memory row 31 must appear in cell row 2 and memory row 8 in cell row 3. Setting DOR to 0x07 makes characters with a zero attribute nibble white on the default black background, so the expected dots are simply the low six bits of each glyph line.

The row memo is another reason to test rolling. `RowMemo` records the inputs of a row's last drawing, and its key includes the video memory row. In the test about unchanged rows I put 0x43 and 0x44 in memory rows 20 and 21 and then switch the origin between 19 and 20 and back. Display row 2 must show 0x43, 0x44 and 0x43 again, although no byte of video memory changes between these three frames. I clear MAT first, so that the cursor enabled just before plays no part in the result.

`screen_text` is documented as using the same row addressing as the renderers, so it gets a rolled case too. With the service row hidden, origin 31 must give an empty first line, then the text of memory row 31, then that of memory row 8. With origin 8 the text of memory row 8 comes first, and that of memory row 31 moves to the very last line. Checking the end of the string as well as its beginning covers both ends of the roll. Both rows are filled with blanks first, because leftover zero codes would print as dots.

I keep the origins between 8 and 31. Those are the values for which the header states the stepping plainly, and the case of ROR 0 is what the existing tests already use. I also leave ROR bits 5-7 at zero: they are probably concerned with the choice of the displayed block, which is a different subject from rolling. `poke_memory` adds `display_base` anyway, so it assumes nothing about where that block lies. All the existing expectations stay as they are, and the new ones follow from the documented row order together with glyph, colour and cursor rules that the tests already rely on.

@@ -49,7 +49,19 @@
     // Puts bytes at display row r (ROR 0: memory row r - 1; service row 0),
     // column c.
     void poke(int r, int c, uint8_t p1, uint8_t p2, uint8_t p3 = 0) {
-        int y = display_row_y(v(), r);
+        poke_memory(display_row_y(v(), r), c, p1, p2, p3);
+    }
+
+    // Rolls the screen: display row 1 shows memory row `yor` (8-31), the rows
+    // after it the following ones, 31 being followed by 8.
+    void set_origin(int yor) {
+        v().ror = static_cast<uint8_t>(yor);
+        ef9345_update(v());
+    }
+
+    // Puts bytes at memory row y of the displayed block, column c, whichever
+    // display row shows it.
+    void poke_memory(int y, int c, uint8_t p1, uint8_t p2, uint8_t p3 = 0) {
         int a = v().display_base + y * 64 + c;
         v().vram[a & VRAM_MASK] = p1;
         v().vram[(a + 0x800) & VRAM_MASK] = p2;
@@ -198,6 +210,14 @@
     g[9] = 0xFF;
     EXPECT_EQ(wide_cell(5, 4), expected(stretched(g, 0, 0), 7, 0));
     EXPECT_EQ(wide_cell(5, 5), expected(stretched(g, 0, 5), 7, 0));
+    // The halves also join where memory row 31 is followed by row 8:
+    // display rows 22 and 23 of a screen rolled to row 10.
+    set_origin(10);
+    poke_memory(31, 20, 0x41, 0x12, 0x70);
+    poke_memory(8, 20, 0x41, 0x12, 0x70);
+    draw_frame();
+    EXPECT_EQ(wide_cell(21, 23), expected(stretched(g, 0, 0), 7, 0));
+    EXPECT_EQ(wide_cell(21, 24), expected(stretched(g, 0, 5), 7, 0));
 }
 
 TEST_F(Render, DoubleSizeQuarters) {
@@ -271,6 +291,13 @@
     poke(2, 3, 0x41, 0x00, 0x20);
     draw_frame();
     EXPECT_EQ(wide_cell(4, 3), expected(glyph(0, 0x41), 5, 7));
+    // The cursor rolls with its memory row: row 8 is display row 23 when
+    // display row 1 shows memory row 10.
+    set_origin(10);
+    v().r[6] = 8;
+    draw_frame();
+    EXPECT_EQ(wide_cell(4, 24), expected(glyph(0, 0x41), 5, 7));
+    EXPECT_EQ(wide_cell(4, 10), expected({}, 0, 0));
 }
 
 TEST_F(Render, FourColourCells) {
@@ -447,6 +474,49 @@
     set_mode(0x20, 0x07);
     draw_frame();
     EXPECT_EQ(wide_cell(1, 1), expected(glyph(0, 0x42), 7, 0));
+    // Rolling the screen leaves the service row in place.
+    set_origin(12);
+    draw_frame();
+    EXPECT_EQ(wide_cell(1, 1), expected(glyph(0, 0x42), 7, 0));
+}
+
+TEST_F(Render, RowOriginRollsTheScreenWithinItsBlock) {
+    // Memory rows 8-31 each hold a character of their own.
+    for (int y = 8; y < 32; ++y)
+        poke_memory(y, 0, static_cast<uint8_t>(0x40 + y), 0x00, 0x70);
+    for (int yor : {8, 9, 20, 31}) {
+        set_origin(yor);
+        draw_frame();
+        for (int r = 1; r <= 24; ++r) {
+            int y = yor + r - 1;
+            if (y > 31)
+                y -= 24; // 31 is followed by 8
+            EXPECT_EQ(display_row_y(v(), r), y) << "origin " << yor << " row " << r;
+            EXPECT_EQ(wide_cell(1, r + 1), expected(glyph(0, 0x40 + y), 7, 0))
+                << "origin " << yor << " row " << r;
+        }
+    }
+}
+
+TEST_F(Render, RowOriginRollsEightyColumnRows) {
+    v().dor = 0x07; // nibble bit 0 clear: white
+    set_mode(0xC0, 0x07);
+    poke_memory(31, 0, 0x41, 0x42);
+    poke_memory(8, 0, 0x43, 0x44);
+    set_origin(31);
+    draw_frame();
+    auto white = [](int code) {
+        auto g = glyph(0, code);
+        std::array<int, 60> want{};
+        for (int i = 0; i < 10; ++i)
+            for (int k = 0; k < 6; ++k)
+                want[6 * i + k] = (g[i] >> k) & 1 ? 7 : 0;
+        return want;
+    };
+    EXPECT_EQ(narrow_cell(2, 2), white(0x41));
+    EXPECT_EQ(narrow_cell(3, 2), white(0x42));
+    EXPECT_EQ(narrow_cell(2, 3), white(0x43));
+    EXPECT_EQ(narrow_cell(3, 3), white(0x44));
 }
 
 TEST_F(Render, PutCellWritesEveryDotAndIsUndoneByTheNextFrame) {
@@ -552,6 +622,19 @@
     v().mat = 0x40;
     draw_frame();
     EXPECT_EQ(wide_cell(2, 3), expected(glyph(0, 0x42), 0, 7));
+    // Rolling the screen changes no byte, yet the row shows another one.
+    v().mat = 0x00;
+    poke_memory(20, 1, 0x07, 0x43);
+    poke_memory(21, 1, 0x07, 0x44);
+    set_origin(19);
+    draw_frame();
+    EXPECT_EQ(wide_cell(2, 3), expected(glyph(0, 0x43), 7, 0));
+    set_origin(20);
+    draw_frame();
+    EXPECT_EQ(wide_cell(2, 3), expected(glyph(0, 0x44), 7, 0));
+    set_origin(19);
+    draw_frame();
+    EXPECT_EQ(wide_cell(2, 3), expected(glyph(0, 0x43), 7, 0));
 }
 
 TEST_F(Render, AccentBanksAddMarksToTheLowerCaseGlyphs) {
@@ -621,6 +704,18 @@
 
     set_mode(0xC0, 0x01); // rows hidden by PAT are empty
     EXPECT_EQ(screen_text(v()).substr(0, 7), "ab.c\n\n\n");
+
+    set_mode(0x00, 0x06); // a rolled screen: memory row 31, then row 8
+    set_origin(31);
+    fill_row(1, ' ', 0x00, 0x70);
+    fill_row(2, ' ', 0x00, 0x70);
+    poke_memory(31, 0, 'U', 0x00, 0x70);
+    poke_memory(8, 0, 'D', 0x00, 0x70);
+    EXPECT_EQ(screen_text(v()).substr(0, 5), "\nU\nD\n");
+    set_origin(8); // row 8 first, row 31 last
+    text = screen_text(v());
+    EXPECT_EQ(text.substr(0, 3), "\nD\n");
+    EXPECT_EQ(text.substr(text.size() - 3), "\nU\n");
 }
 
 TEST_F(Render, DisplaySourceDoublesTheUpperHalfWithMatBit7) {
